The hosts list has no horizontal scroll bar, so a host cell that is wider than the list is cut off at its edge, and the rest can't be read without opening the cell for editing. Resting the mouse on a cell whose text doesn't fit should show that text in a tool tip, exactly as the list has it, including blanks and characters such as "<". For very long cells, the first 1000 characters followed by an ellipsis are enough. Cells that fit, and a cell being edited, get no such tip. The tip should go away when the list scrolls beneath the mouse.

The constructor turns word wrap off and sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, and the view is meant to scroll only up and down. Text that runs past the right edge of the viewport is therefore out of reach. The item delegate, `WriteThroughDelegate`, only customises the editor, so hovering gets whatever the base delegate does, which is to show the model's `Qt::ToolTipRole` data. The model probably supplies none, since its interface speaks only of display text, typed text and the cell's bytes, so today the user sees nothing.

The delegate is the right place for the tip. The view passes it the help event together with the index and the cell's rectangle, and it already knows how to measure a cell. Returning the text from the model under `Qt::ToolTipRole` would be the other obvious route, but the model does not know how wide the list is, so every short address would get a tip that repeats what is already on screen. Turning the horizontal scroll bar on would contradict the design, which keeps the address column in view.

The test for "does not fit" has to use the visible part of the cell, not the column width. A wide host column can give the cell a rectangle that extends far beyond the viewport, so comparing the text with `option.rect` alone would report that it fits. I intersect `option.rect` with the viewport's rectangle and compare the width with `sizeHint`, which includes the style's text margins and measures a single line, because wrapping is off. Suppose the viewport is 500 pixels wide and the host column starts at 120, which leaves 380 visible. A cell that needs 900 pixels shows nothing extra today and gets a tip afterwards. One that needs 200, or exactly 380, still goes to the base implementation.

The text needs care because `QToolTip` guesses whether a string is rich text. A comment in a hosts file may well contain angle brackets, and passing the raw string could make them disappear. I always pass rich text and escape the content, so `ads.example.com # <b>old</b>` has its brackets turned into `&lt;` and `&gt;` and reads as it does in the list. Rich text also lets the tip wrap at blanks rather than running across the screen as one line, and `white-space:pre-wrap` keeps runs of blanks as they are.

A line of the file can be of any length, and a tip that covers the desktop helps nobody. I limit the text to 1000 characters and append an ellipsis when something was left out. A cell of exactly 1000 characters is shown whole, while one of 1001 shows the first 1000 and the ellipsis. The cut happens before the escaping, so it cannot split an entity such as `&lt;`.

An open editor is a special case. Qt offers an unhandled tool tip event to the parent widgets, so hovering over the line edit can reach the delegate for the cell beneath it. A tip there would compete with the refusal that `refuseTypedText` shows beside the editor, and the line edit already lets the user move through its text. When `indexWidget(index)` returns a widget, the event goes to the base implementation as it does now. The same applies to an invalid index below the last line.

The tip is bound to the visible rectangle, so Qt dismisses it when the mouse leaves that area. Scrolling with the keyboard moves the lines without moving the mouse, though, and the tip would then describe a line that is no longer there. I connect the vertical scroll bar's `valueChanged` to `QToolTip::hideText`. Since that function acts on the whole application, I call it only while the viewport is under the mouse, so that programmatic scrolling leaves other widgets' tips alone when the mouse is elsewhere.

A GUI test should send a `QHelpEvent` to the viewport over a long host cell and check that `QToolTip::text()` contains the escaped text, then do the same over a short cell and expect no such tip. It should also pin the 1000 and 1001 character cases, a cell containing markup, and an open editor. The delegate's editor code is not touched, so write-through and refusal should behave as before.

@@ -4,8 +4,10 @@
 #include "vendrel/hosts_table_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -23,7 +25,21 @@
     QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), refusal, line);
 }
 
-// An editor that stores every change of its text in the cell at once.
+// How much of a cell its tool tip shows; a line of the file can be of any length.
+constexpr int toolTipCharacters = 1000;
+
+// The tool tip of a cell that holds `text`: rich text, which wraps, with the
+// cell's own blanks and markup characters shown as they are.
+QString cellToolTip(const QString& text)
+{
+    QString shown = text.left(toolTipCharacters);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// An editor that stores every change of its text in the cell at once, and a
+// tool tip for a cell whose text does not fit the list.
 class WriteThroughDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,6 +57,22 @@
         }
         return editor;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An open editor moves through its text itself, and shows its refusals in a tool tip.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index)) {
+            // The column may reach beyond the list: only the part in view counts.
+            const QRect visible = option.rect & view->viewport()->rect();
+            if (sizeHint(option, index).width() > visible.width()) {
+                const QString text = index.data(Qt::DisplayRole).toString();
+                QToolTip::showText(event->globalPos(), cellToolTip(text), view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -55,6 +87,12 @@
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The keys scroll the list under a resting mouse, whose tool tip then
+    // tells of a line that has moved away.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
     setFocusPolicy(Qt::ClickFocus); // skipped by the TAB key
     setContextMenuPolicy(Qt::CustomContextMenu);
     viewport()->setCursor(Qt::PointingHandCursor);
